The port adapter code decodes the control lines through bare numbers. 0x01, 0x02 and 0x04 mean different lines depending on the wiring, and the wirings themselves appear as 1 and 3. A reader of the edge decoding has to carry a block comment in their head to tell a write strobe from a serial clock, and a wrong bit would look as plausible as the right one. The decoding should read in terms of the lines and wirings it handles, with the two bus wirings clearly separate. Behaviour on all three wirings must stay exactly as it is.

The adapter turns changes of the control register into accesses of the master's register core, and what a control bit means depends on the wiring. Today that meaning lives in a comment above `busEdges`, while the code beneath it tests 0x01, 0x02 and 0x04 directly. `serialEdges` uses the same three numbers for three other lines.

The worst case is 0x04. In wiring 1 its falling edge has the chip drive the addressed register onto the data lines. In wiring 2 it is a level that says read when high and write when low. In wiring 3 it is the chip select, low while selected. The expression `fell(before, after, 0x04)` appears in both `busEdges` and `serialEdges` with unrelated meanings, and nothing at the call tells them apart. The same test without the edge also appears in `status`, where `!(m_control & 0x04)` stands for a serial frame in progress.

Nothing is miscomputed here, so this is a question of clarity, not a bug fix. It still matters for a simulator, because driver code is checked against its decoding. If someone swaps two of these masks, the line still compiles and still looks reasonable, and the mistake shows up as a confusing failure somewhere else.

My approach is to name each line by its role in a wiring, even where several names share one value. `kWriteStrobe`, `kDataStrobe` and `kSerialClock` are all 0x01, and that is deliberate. A single neutral name such as "bit 0" would only spell out the number again, whereas the role is what the reader needs. Only `kAddressStrobe` serves two wirings, because wirings 1 and 2 both latch the address on the falling edge of 0x02.

The wirings get names too: `kWiringTwoStrobes`, `kWiringOneStrobe` and `kWiringSerial`, with the values 1, 2 and 3. They stay plain `int` constants and do not become an enum class, because `m_wiring` is an `int` in the class and `powerUp` takes an `int` that tests pass as a number. A scoped enum would need casts at each comparison or a change to the header, and neither makes the code clearer.

The second awkward habit is passing `before` and `after` to a free function on every test. In `busEdges` the pair is repeated seven times, and two adjacent `uint8_t` arguments are easy to swap without a warning. I gather them in a small local struct, `ControlChange`, with `fell`, `rose` and `high`, so that a test reads as `lines.fell(kReadStrobe)`. The pair is then ordered once per function, where the struct is initialised.

I considered having `busEdges` and `serialEdges` take the struct directly. They are private members declared in the header with two `uint8_t` parameters, so that would spread the change to another file for little gain. Building the struct on the first line of each function keeps the signatures and the calls in `control` as they are.

`busEdges` currently handles wiring 1 in an `if` block that ends in `return`, and the code after it is wiring 2 by implication. A `switch` on `m_wiring` with one case for each bus wiring states that openly. It needs no default: `powerUp` replaces any wiring outside 1 to 3 with `kDefaultWiring`, and `control` sends wiring 3 to `serialEdges`. That leaves exactly wirings 1 and 2 for `busEdges`.

The order of the tests inside each case has to survive, because one control write can move several lines at once. The address latch comes first, so a write that drops 0x02 and raises 0x01 together in wiring 1 uses the new address. After that come the write strobe's rise and fall, then the read strobe's fall and rise. I keep that sequence exactly, along with the `silent` check, which guards the write accesses but not the address latch.

Take wiring 1 with the control register going from 0x04 to 0x05. Today `rose(before, after, 0x01)` is true and, unless the master is silent, `writeAccess(m_address, m_data)` runs. With the names, `lines.rose(kWriteStrobe)` evaluates the same bits and leads to the same single call. In wiring 2, going from 0x05 to 0x04 drops the data strobe while 0x04 stays high, so both forms call `readStrobe`. Going from 0x01 to 0x00 drops the strobe with 0x04 low, so both forms write.

On wiring 3, a change from 0x01 to 0x00 is a falling clock with the chip selected. The present code calls `clockBit(!(after & 0x02))`, which is `clockBit(true)`, and a change from 0x03 to 0x02 gives `clockBit(false)`. The new condition asks for `lines.high(kSerialDataOut)` and negates it, with the same two results. I write the inversion into the constant's comment, because a zero in the register arriving as a one at the chip is otherwise surprising.

One status constant has a similar problem. `kStatusUnused` is 0x5F, which is simply the complement of the two connected lines worked out by hand. Those are 0x20 and 0x80, together 0xA0, and the complement within eight bits is 0x5F again. Deriving it from `kStatusEot` and `kStatusSerial` makes the relation plain. The cast to `uint8_t` is needed because `~` works on the promoted `int`.

I leave `kControlIdle` as the literal 0x04. It describes the port's value after reset, whatever adapter is attached, so spelling it with the read strobe or the serial select would tie it to one wiring by accident. The levels in the new comments are those of the register bits, which is also how the present comment speaks of them, so nobody needs to think about the polarity at the connector.

No caller should notice anything, so existing tests ought to pass without adjustment. If coverage of the decoding is thin, the useful checks are one write and one read access per wiring through the master log, a control write that moves the address and write strobes together on wiring 1, and serial clock edges with the chip both selected and deselected. Those would catch a wrongly assigned name, which is the one real risk in a change like this.

@@ -6,21 +6,39 @@
 
 constexpr uint32_t kData = 0, kStatus = 1, kControl = 2;
 
+// The wirings of the port adapter.
+constexpr int kWiringTwoStrobes = 1; // 8-bit bus: one strobe to write, another to read
+constexpr int kWiringOneStrobe = 2;  // 8-bit bus: one data strobe and a line for the direction
+constexpr int kWiringSerial = 3;     // the chip's serial link
+
 constexpr uint8_t kControlIdle = 0x04;  // a PC port after reset: every strobe line inactive
 constexpr uint8_t kControlInput = 0x20; // data lines turned to input
 constexpr uint8_t kStatusEot = 0x20;
 constexpr uint8_t kStatusSerial = 0x80; // the serial data line, inverted by the port
 // Lines the adapter leaves unconnected read 1, so a reader that forgets its mask sees them.
-constexpr uint8_t kStatusUnused = 0x5F;
+constexpr uint8_t kStatusUnused = static_cast<uint8_t>(~(kStatusEot | kStatusSerial));
 
-bool fell(uint8_t before, uint8_t after, uint8_t bit)
-{
-    return (before & bit) && !(after & bit);
-}
-bool rose(uint8_t before, uint8_t after, uint8_t bit)
-{
-    return !(before & bit) && (after & bit);
-}
+// What each wiring uses the control lines for. High and low are the levels of the bits in the
+// control register.
+constexpr uint8_t kAddressStrobe = 0x02; // wirings 1, 2: going low latches the address
+constexpr uint8_t kWriteStrobe = 0x01;   // wiring 1: going high writes the data
+constexpr uint8_t kReadStrobe = 0x04;    // wiring 1: low has the chip drive the addressed register
+constexpr uint8_t kDataStrobe = 0x01;    // wiring 2: going low reads or writes the data
+constexpr uint8_t kReadSelect = 0x04;    // wiring 2: high says read, low says write
+constexpr uint8_t kSerialClock = 0x01;   // wiring 3: the chip takes a bit when it goes low
+constexpr uint8_t kSerialDataOut = 0x02; // wiring 3: data to the chip, inverted
+constexpr uint8_t kSerialSelect = 0x04;  // wiring 3: chip select, low while selected
+
+// One write of the control register: the control lines before and after it.
+struct ControlChange {
+    uint8_t before;
+    uint8_t after;
+
+    bool fell(uint8_t line) const { return (before & line) && !(after & line); }
+    bool rose(uint8_t line) const { return !(before & line) && (after & line); }
+    // The level the line has after the write.
+    bool high(uint8_t line) const { return (after & line) != 0; }
+};
 
 } // namespace
 
@@ -31,7 +49,7 @@
 void ParallelPort::powerUp(uint32_t base, int wiring)
 {
     m_base = base;
-    m_wiring = wiring >= 1 && wiring <= 3 ? wiring : kDefaultWiring;
+    m_wiring = wiring >= kWiringTwoStrobes && wiring <= kWiringSerial ? wiring : kDefaultWiring;
     m_data = 0;
     m_control = kControlIdle;
     m_address = 0;
@@ -94,7 +112,7 @@
         value |= kStatusSerial;
     // Outside a frame a status read is the library watching end of transmission: time passes for
     // the master as it does between two frames.
-    const bool inSerialFrame = m_wiring == 3 && !(m_control & 0x04);
+    const bool inSerialFrame = m_wiring == kWiringSerial && !(m_control & kSerialSelect);
     if (!inSerialFrame && !m_faults.on(TBSIM_MASTER_SILENT))
         m_core.frameEnded();
     return value;
@@ -104,7 +122,7 @@
 {
     const uint8_t before = m_control;
     m_control = value;
-    if (m_wiring == 3)
+    if (m_wiring == kWiringSerial)
         serialEdges(before, value);
     else
         busEdges(before, value);
@@ -125,45 +143,48 @@
         m_core.frameEnded();
 }
 
-// Wiring 1: bit 1 low latches the address, bit 0 high writes the data, bit 2 low has the chip drive
-// the addressed register onto the data lines.
-// Wiring 2: bit 1 low latches the address, bit 0 low is the data strobe, bit 2 says read (high) or
-// write (low).
+// Both bus wirings latch the address the same way; they differ in how they strobe the data. One
+// control write may move several lines: the address is latched before any data strobe counts.
 void ParallelPort::busEdges(uint8_t before, uint8_t after)
 {
+    const ControlChange lines{before, after};
     const bool silent = m_faults.on(TBSIM_MASTER_SILENT);
-    if (fell(before, after, 0x02))
+    if (lines.fell(kAddressStrobe))
         m_address = m_data;
-    if (m_wiring == 1) {
-        if (rose(before, after, 0x01) && !silent)
+    switch (m_wiring) {
+    case kWiringTwoStrobes:
+        if (lines.rose(kWriteStrobe) && !silent)
             m_core.writeAccess(m_address, m_data);
-        if (fell(before, after, 0x01))
+        if (lines.fell(kWriteStrobe))
             strobeEnded();
-        if (fell(before, after, 0x04))
+        if (lines.fell(kReadStrobe))
             readStrobe();
-        if (rose(before, after, 0x04))
+        if (lines.rose(kReadStrobe))
             strobeEnded();
-        return;
+        break;
+    case kWiringOneStrobe:
+        if (lines.fell(kDataStrobe)) {
+            if (lines.high(kReadSelect))
+                readStrobe();
+            else if (!silent)
+                m_core.writeAccess(m_address, m_data);
+        }
+        if (lines.rose(kDataStrobe))
+            strobeEnded();
+        break;
     }
-    if (fell(before, after, 0x01)) {
-        if (after & 0x04)
-            readStrobe();
-        else if (!silent)
-            m_core.writeAccess(m_address, m_data);
-    }
-    if (rose(before, after, 0x01))
-        strobeEnded();
 }
 
 // Wiring 3: the chip takes the data line on the falling clock edge and drives its answer for the
 // port to read after it.
 void ParallelPort::serialEdges(uint8_t before, uint8_t after)
 {
-    if (fell(before, after, 0x04))
+    const ControlChange lines{before, after};
+    if (lines.fell(kSerialSelect))
         m_serial.chipSelect(true);
-    if (fell(before, after, 0x01) && !(after & 0x04))
-        m_serialLine = m_serial.clockBit(!(after & 0x02));
-    if (rose(before, after, 0x04)) {
+    if (lines.fell(kSerialClock) && !lines.high(kSerialSelect))
+        m_serialLine = m_serial.clockBit(!lines.high(kSerialDataOut));
+    if (lines.rose(kSerialSelect)) {
         m_serial.chipSelect(false);
         m_serialLine = true;
     }
